When a refresh finds that the current row is gone, the cursor keeps its old index number. If rows before it were deleted or added as well, that index belongs to an unrelated record, and the user loses their place. The cursor should go to the next row in the old order that still exists, or to the closest earlier one when none follows.

Refresh remembers the RowId of the current row and its index, reloads, and looks the RowId up again. That works while the row still exists. When the row is gone, the fallback is `std::min(std::max(oldPos, 0), RecordCount() - 1)`, which is only the old index clamped to the new count. The index points to the right neighbour only if the rows before the cursor are the same in number as before. The database can re-read its open data sets to show what other officials have saved on a club's server, so several rows may change between two loads.

Suppose the ids are 1 to 6 and the cursor is at index 3, which is id 4. After the reload only 3, 5 and 6 remain. The present lines compute min(3, 2) = 2 and land on id 6, skipping id 5. With the new lines the search starts after index 3 in the old list, finds id 5 and returns its new index, 1. For the backward case, take ids 10, 20, 30 with the cursor on 30, and a reload that gives 5, 7, 10, 20. Today index 2 is kept, which is now id 10. The new lines find nothing after 30, step back to 20 and return index 3.

The old order has to be available after the reload, so I keep the previous id list in `oldRows`. LoadRows rebuilds `rows_` from nothing, so I can move the list out instead of copying it, provided that the current id is read first, as it already is. I considered comparing ids to find the neighbour, but a data set may be ordered by key values, where a larger id does not mean a later row. The old list is the order the user was looking at. Following rows are tried before earlier ones, because the header describes Delete as making the next row current, and a row deleted elsewhere should feel the same.

The search goes in a small helper that receives the position lookup as a function, since it needs only the old ids and a way to ask where each one is now. It runs only when the current row is missing, and in the worst case it looks up every other old id once. The clamp stays as the last resort: if no old row survived, or there was no current row, the result is what it is today. Three old rows with the cursor at index 2, replaced by a single new row, still give 0, and an empty result still gives -1.

A test should pin down both examples, with rows removed before the cursor and rows added before it. It should also cover the complete replacement and the empty reload, and confirm that a surviving current row is still found by its own id. Where only the current row disappears, the old and new rules agree: the next row takes its index, or the new last row becomes current.

@@ -22,6 +22,26 @@
 // ActiveValue returns this by reference for an index outside the row, so it is a static object
 // that outlives every call.
 const Value kNull;
+
+// The new index of the row that takes over from a vanished row at oldPos: the first following row
+// of the old order that still exists, else the closest earlier one. -1 when no old row is left.
+int SurvivingNeighbour(const std::vector<DataSet::RowId>& oldRows, int oldPos,
+                       const std::function<int(DataSet::RowId)>& positionOf) {
+    const int count = static_cast<int>(oldRows.size());
+    for (int i = oldPos + 1; i < count; ++i) {
+        const int p = positionOf(oldRows[static_cast<size_t>(i)]);
+        if (p >= 0) {
+            return p;
+        }
+    }
+    for (int i = oldPos - 1; i >= 0; --i) {
+        const int p = positionOf(oldRows[static_cast<size_t>(i)]);
+        if (p >= 0) {
+            return p;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -123,16 +143,22 @@
 }
 
 // Pending edits are posted or cancelled first. The current row is found again by its RowId. If it
-// is gone, the old index is clamped to the new count: old pos_ 7 with 5 rows left gives 4, with no
-// rows gives -1, and old pos_ -1 with 3 rows gives 0.
+// is gone, its surviving neighbour in the old order becomes current. If no old row is left either,
+// the old index is clamped to the new count: old pos_ 7 with 5 new rows gives 4, with no rows
+// gives -1, and old pos_ -1 with 3 rows gives 0.
 void DataSet::Refresh() {
     RequireActive();
     CheckBrowseMode();
     const std::optional<RowId> current =
         pos_ >= 0 ? std::optional<RowId>(rows_[pos_]) : std::nullopt;
     const int oldPos = pos_;
+    // LoadRows starts by clearing rows_, so the old list can be moved out rather than copied.
+    const std::vector<RowId> oldRows = std::move(rows_);
     LoadRows();
     int pos = current ? PositionOf(*current) : -1;
+    if (pos < 0) {
+        pos = SurvivingNeighbour(oldRows, oldPos, [this](RowId id) { return PositionOf(id); });
+    }
     if (pos < 0) {
         pos = std::min(std::max(oldPos, 0), RecordCount() - 1);
     }
